The replay tool can print the window's state with `dump` and its message boxes with `messages`, but a script cannot say what either should be. Someone has to save the output and compare it outside the tool, and the exit code stays 0 however wrong the values are.

Let scripts state expectations: `expect NAME = VALUE` for a value as `dump` writes it, `expect-near NAME VALUE TOLERANCE` for a number, and `expect-message` for the next message box, or `none`. An expectation that fails should be reported with its line number and what was found, the replay should carry on, and the exit code should then be 1.

The replay loop can drive the window and report on it, but it cannot judge the result. The `dump` branch calls `Dump(form, std::cout)`, the `messages` branch prints the message boxes shown since the last report, and the function ends in a plain `return 0`. The comment above `RunReplay` names the failures it knows: a file that cannot be opened, a picture that cannot be saved, and a line or arguments it does not understand. A wrong value in the window is none of these, so a script that ends with the wrong state still exits with 0.

That leaves the comparison to whoever runs the tool. They have to keep a reference copy of the whole output and compare against it, even when the script is about one scroll bar. A full dump also changes whenever an unrelated caption changes, so such a reference breaks for reasons that have nothing to do with the script. Stating the one value that matters, next to the event that should produce it, is more stable and easier to read.

I want the expected text to be exactly what the tool already prints, so that a script author can copy a line from a dump and put `expect` in front of it. For that reason I look values up in the output of `Dump` itself: `DumpedLine` lets it write into a `std::stringstream` and returns the line that starts with the given name and ` = `. I rely on `Dump` writing one such line per value, with line breaks inside texts escaped, and I still have to check that against its body.

The alternative is a second function that maps a property name to a field of the control. It would avoid producing the whole dump for one value, but it would repeat the naming, quoting and number format, and the two could drift apart. A replay script probably holds tens of expectations rather than millions, so writing the dump again for each one is an acceptable price for having a single definition of the format.

An exact text comparison is right for captions, flags and list items, but it is awkward for computed numbers. `FormatNumber` writes up to 15 significant digits, and the last of them can differ between compilers or maths libraries. `expect-near` therefore takes a value and a tolerance and compares numerically. `IsNear` requires that the whole text after ` = ` is one number, so a quoted text or a colour written as three numbers with commas never counts as near anything.

Messages need the same treatment, because a message box is often the only visible effect of an event. The `messages` branch builds its line in place from the title, the buttons and the escaped text. I move that into `MessageLine`, so that the listing and the expectation use the same text and the listing prints what it prints now. The word `none` stands for no pending message, and it cannot be confused with a real one because every message line begins with `[`.

`expect-message` and `messages` share the `reported` index, so each message is either listed or taken by an expectation, and never both. An expectation takes the oldest pending message even when it does not match. If it left a wrong message in place, each later expectation would be compared with that same message, and a single wrong text would produce a whole run of failures. The index still starts after `Form_Load`, so start-up messages stay outside both commands, and the comment there has to say so for the new one too.

An expectation that fails does not stop the replay. A picture that cannot be written returns 1 at once, and I could treat a failed expectation the same way, but the window is still in a perfectly usable state after a mismatch. Carrying on means that one run shows every mismatch in the script. I count them in `unmet` and turn the final return into 0 or 1 according to that count.

The exit codes keep the meaning that `commands.h` gives them: 0 done, 1 failed, 2 usage error. A malformed expectation is a mistake in the script, so `expect` without ` = `, `expect-near` with a missing number or a negative tolerance, and `expect-message` with nothing after it clear `ok`, and they end the replay as lines that are not understood. Such a line gives 2 even if an earlier expectation has already failed.

A name for which the dump has no line is less clear-cut. It may be a typing mistake, but it may also be a list item beyond the present end of its list, and that depends on the state of the window. The code cannot tell the two apart without knowing every possible name, so I report both as a failed expectation with `found nothing`. The line number and the expected text are in the message, so a typing mistake is still easy to spot.

Suppose the dump holds `ColorChannel = 3` and line 4 of the script is `expect ColorChannel = 2`. At present `expect` is not among the events in the usage text, so the replay ends there with 2 as a line it does not understand. With the change, standard error gets `vandrel-cli replay: line 4: expected ColorChannel = 2, found ColorChannel = 3`, the following lines still run, and the exit code at the end of input is 1. With `expect ColorChannel = 3` nothing is printed and the code stays 0.

For a number, suppose the dump holds `CurveMax = 0.305`. Then `expect-near CurveMax 0.3 0.01` holds, because the difference is about 0.005. With a tolerance of 0.001 it fails, and the report says `expected CurveMax within 0.001 of 0.3, found CurveMax = 0.305`. The comparison is made in binary doubles, so a difference that equals the tolerance on paper can fall on either side of it, and scripts should leave a little room.

The usage text has to list the three new forms, and it should also say what happens when an expectation does not hold, since that is the first event that fails without stopping the script. The comment above `RunReplay` needs the new reason for exit code 1. `std::fabs` needs `<cmath>`. `std::strtod` comes from `<cstdlib>`, which the neighbouring includes already provide.

A test should pin down that a script with only true expectations exits with 0 and writes nothing to standard error, and that two false ones in the same script are both reported and give 1. It should also check that a false expectation followed by an unknown line gives 2. For messages, it should check that `expect-message` takes one message and leaves the next for `messages`, that `expect-message none` holds once nothing is pending, and that the listing of `messages` is the same text as before.

@@ -1,6 +1,7 @@
 // vandrel-cli replay: starts the window object as the program starts and drives it with one
 // event per line, as the window's controls would deliver them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,41 @@
 const char* ButtonsText(MessageButtons b) {
     // Any value other than OK or OKCancel is written as YesNo.
     return b == MessageButtons::OK ? "OK" : b == MessageButtons::OKCancel ? "OKCancel" : "YesNo";
+}
+
+// One message box on one line, as "messages" lists it and "expect-message" compares it.
+std::string MessageLine(const ShownMessage& m) {
+    return "[" + m.title + "] " + ButtonsText(m.buttons) + ": " + Escape(m.text);
+}
+
+// The line of the dump that holds the named value, so that an expected value is written exactly
+// as "dump" writes it. Empty when there is no such value at present, such as a list item past
+// the end of its list.
+std::string DumpedLine(MainForm& f, const std::string& name) {
+    std::stringstream dumped;
+    Dump(f, dumped);
+    const std::string start = name + " = ";
+    std::string line;
+    while (std::getline(dumped, line))
+        if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
+}
+
+// Whether the value of a dumped line is a number at most tolerance away from wanted. Quoted
+// texts, colours and an empty line are not numbers and give false.
+bool IsNear(const std::string& dumped, double wanted, double tolerance) {
+    const std::size_t at = dumped.find(" = ");
+    if (at == std::string::npos) return false;
+    const char* start = dumped.c_str() + at + 3;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && *end == 0 && std::fabs(value - wanted) <= tolerance;
+}
+
+// Reports an expectation that does not hold, with what was found in its place.
+void ReportUnmet(long number, const std::string& wanted, const std::string& found) {
+    std::cerr << "vandrel-cli replay: line " << number << ": expected " << wanted << ", found "
+              << (found.empty() ? "nothing" : found) << "\n";
 }
 
 bool Click(MainForm& f, const std::string& name) {
@@ -177,8 +213,9 @@
 }  // namespace
 
 // Replays event lines against a form started with Form_Load in the current folder. Returns 0 at
-// end of input, 1 when the file cannot be opened or a picture cannot be saved, and 2 on a line it
-// does not understand or on wrong arguments.
+// end of input, 1 when the file cannot be opened, a picture cannot be saved or an expectation did
+// not hold (the replay still runs to its end), and 2 on a line it does not understand or on wrong
+// arguments.
 int RunReplay(const std::vector<std::string>& args) {
     // --help prints the usage to standard output and returns 0; more than one argument prints it
     // to standard error and returns 2.
@@ -189,7 +226,12 @@
                "folder) and runs one event per line from FILE or standard input:\n"
                "  type BOX TEXT | key BOX | scroll N up|down | click CONTROL | select NAME\n"
                "  menu NAME | answer OK|Cancel|Yes|No | tick [N] | slide [N] | resize W H\n"
-               "  dump | messages | save-picture FILE | save-plot FILE\n";
+               "  dump | messages | save-picture FILE | save-plot FILE\n"
+               "  expect NAME = VALUE | expect-near NAME VALUE TOLERANCE\n"
+               "  expect-message none | expect-message [TITLE] BUTTONS: TEXT\n"
+               "NAME and VALUE are written as dump writes them, a message as messages lists it.\n"
+               "An expectation that does not hold is reported, the replay goes on, and the exit\n"
+               "code at the end is 1.\n";
         return args.size() == 1 ? 0 : 2;
     }
     std::ifstream file;
@@ -207,8 +249,9 @@
     MainForm form(port);
     form.Form_Load();
     // Counting starts after Form_Load, so messages shown at start-up are never listed by
-    // "messages".
+    // "messages" or taken by "expect-message".
     std::size_t reported = port.shown.size();
+    long unmet = 0;  // expectations that did not hold
 
     std::string line;
     long number = 0;
@@ -285,13 +328,49 @@
         } else if (verb == "dump") {
             Dump(form, std::cout);
         } else if (verb == "messages") {
-            // Only messages shown since the last report are listed; reported is then moved
-            // forward.
-            for (std::size_t m = reported; m < port.shown.size(); ++m)
-                std::cout << "[" << port.shown[m].title << "] "
-                          << ButtonsText(port.shown[m].buttons) << ": "
-                          << Escape(port.shown[m].text) << "\n";
-            reported = port.shown.size();
+            // Only messages not yet listed or taken by "expect-message" are listed; reported
+            // moves past each of them.
+            for (; reported < port.shown.size(); ++reported)
+                std::cout << MessageLine(port.shown[reported]) << "\n";
+        } else if (verb == "expect") {
+            const std::string wanted = Rest(line, 1);
+            const std::size_t at = wanted.find(" = ");
+            ok = at != std::string::npos && at > 0;
+            if (ok) {
+                const std::string found = DumpedLine(form, wanted.substr(0, at));
+                if (found != wanted) {
+                    ReportUnmet(number, wanted, found);
+                    ++unmet;
+                }
+            }
+        } else if (verb == "expect-near") {
+            std::string name;
+            double value = 0, tolerance = 0;
+            ok = (words >> name >> value >> tolerance) && tolerance >= 0;
+            if (ok) {
+                const std::string found = DumpedLine(form, name);
+                if (!IsNear(found, value, tolerance)) {
+                    ReportUnmet(number,
+                                name + " within " + FormatNumber(tolerance) + " of " +
+                                    FormatNumber(value),
+                                found);
+                    ++unmet;
+                }
+            }
+        } else if (verb == "expect-message") {
+            const std::string wanted = Rest(line, 1);
+            ok = !wanted.empty();
+            if (ok) {
+                // The oldest pending message is taken whether it matches or not, so one wrong
+                // message does not put the later expectations out of step.
+                const bool pending = reported < port.shown.size();
+                const std::string found = pending ? MessageLine(port.shown[reported]) : "none";
+                if (pending) ++reported;
+                if (found != wanted) {
+                    ReportUnmet(number, wanted, found);
+                    ++unmet;
+                }
+            }
         } else if (verb == "save-picture" || verb == "save-plot") {
             const std::string path = Rest(line, 1);
             std::string error;
@@ -315,7 +394,7 @@
         // standard error.
         std::cout.flush();
     }
-    return 0;
+    return unmet == 0 ? 0 : 1;
 }
 
 }  // namespace vp
